When a step of the work repeats a pattern row that the job does not have, or calls a pattern that the job does not have, the expansion drops that step without a word. A later check of the program then compares against incomplete work. The expansion should fail instead, with a message that says which step is wrong and what it refers to.

A `PatternRepeat` step carries an index into `pattern_rows`, and every call passes an index into `patterns`. Both indices are already compared with the size of their list, so nothing is read out of bounds. The trouble is what happens when the comparison fails: the coroutine executes `co_return`. To the consumer of the generator, that looks exactly like a step that has finished its work. The copies are missing from the stream, and whoever matches it against a program probably sees a difference at some later event, far from the faulty step.

A dangling index is a defect in the job model, not a kind of work that produces no events, so I want it to be an exception. `std::out_of_range` describes it well. `nc::ProgramError` would be the wrong type, because its constructor takes a line number of a program and there is no such line here. The generator already carries exceptions: `unhandled_exception` stores them and `next` rethrows them, so one thrown in the innermost coroutine passes through each enclosing one to the caller. `place_name` gives the step the same name that other messages about the job use, and `JobPlace` is already at hand in both functions. A small shared helper keeps the two messages in the same form.

Suppose `work[3]` is a `PatternRepeat` with row 4, and the job has two pattern rows. At present the condition `4 >= 2` holds, the branch ends, and no event comes from the step. With the change, asking for the next event throws with the text `work[3] (pattern_repeat): pattern_rows has no entry 4 (size 2)`. If the row exists but its `pattern` is 2 in a job with two patterns, the row check passes and the check in `call` throws instead. That message still names the repeat step, but it reads `patterns has no entry 2 (size 2)`.

The conditions themselves stay as they are, so an index equal to the size is still refused and the last valid index still works. An empty list is covered too and reports size 0. Because the generators are lazy, the exception appears only when the expansion reaches the bad step, and events of earlier steps have been handed out by then. I prefer that to validating everything up front, since it leaves valid jobs with the same events in the same order. The job reader probably refuses such indices already, so this mainly concerns jobs that are built in code.

A test should build a job with one bad row index and another with one bad pattern index, drain the events, and expect `std::out_of_range` with the step, the list and the index in the text. A third case should use the last valid index of each list and expect the copies as before. It is also worth checking that `place_name` takes only the kind of the step and does not follow the dangling index itself.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 
@@ -96,6 +97,15 @@
     const double rx = x - e.xc, ry = y - e.yc;
     dx = e.counter_clockwise ? -ry : ry;
     dy = e.counter_clockwise ? rx : -rx;
+}
+
+// A step that points outside one of the job's lists has no expansion: left
+// out silently, its work would look like a fault of the program compared
+// with the job.  The message names the step, the list and the index.
+[[noreturn]] void refuse_index(const JobPlace &place, const job::Job &job, const char *list, std::size_t index,
+                               std::size_t size) {
+    throw std::out_of_range(place_name(place, job) + ": " + list + " has no entry " + std::to_string(index) +
+                            " (size " + std::to_string(size) + ")");
 }
 
 // What a call of a pattern puts in place: the body's punch (its first
@@ -551,7 +561,9 @@
         JobEvent e;
         while (g.next(e)) co_yield e;
     } else if (const auto *repeat = std::get_if<job::PatternRepeat>(&op)) {
-        if (repeat->row >= job_.pattern_rows.size()) co_return;
+        if (repeat->row >= job_.pattern_rows.size()) {
+            refuse_index(place, job_, "pattern_rows", repeat->row, job_.pattern_rows.size());
+        }
         const job::PatternRow &row = job_.pattern_rows[repeat->row];
         // Without a pitch the control places one copy, as a single call.
         const bool no_pitch = std::fabs(row.dx) < SAME_POINT && std::fabs(row.dy) < SAME_POINT;
@@ -650,7 +662,9 @@
 
 nc::Generator<JobEvent> JobEvents::call(std::size_t pattern, double x, double y, double dx, double dy,
                                         long long count, JobPlace place) {
-    if (pattern >= job_.patterns.size()) co_return;
+    if (pattern >= job_.patterns.size()) {
+        refuse_index(place, job_, "patterns", pattern, job_.patterns.size());
+    }
     const job::Pattern &p = job_.patterns[pattern];
     // 1. The call puts the body's punch in place (the head goes up first);
     // a body that only cuts is called with the laser, the head as it is.
